The lap table tests check which run number each lap and run record carries after opening, but after a repair they do not check which laps a run is said to span. A wrong range would go unnoticed in a file whose run numbers opening has changed. Please check the lap ranges of the runs, looked up by position and by run number, after run numbers are repaired and in an old version 320 file. A run number that opening replaced must no longer be found. Please also cover runs of a single lap and the first run's statistics, with and without incomplete laps.

After opening repairs the run numbers, the current checks look at the records themselves. They expect two run records, the second one numbered 2 with a creation time, and a modified mark of 1. The version 320 case does much the same: it compares the lap and run numbers and expects one run record. Neither place asks GetRunLapRange which laps belong to a run, although that answer depends on the numbers the repair has just rewritten.

The two results can disagree. Suppose the repaired table holds runs 1, 1, 2, 2, 2 and the lookup ends the first run at index 2 instead of 1. The present assertions around the modified mark still pass, because they read only the records and the mark. With the new check the expected ranges are (0, 1) and (2, 4), so an answer of (0, 2) for the first run fails at once.

I want this as a helper that returns a list, so that a test compares a whole table in one line. RunLapRanges goes through the run records by position and collects the first and last lap index of each run. Because the result has one entry per run record, comparing it also pins down the number of runs. Spelling out first and last with an ASSERT for each run would work too, but it would repeat the same few lines in three tests and make a forgotten run easy to miss.

GetRunLapRange accepts either a position or a run number, and the helper uses both. It takes the run number from the first lap of the range it has just received, asks again by that number, and expects the same pair. Using the lap's own number rather than the run record's ties the answer to the laps, which is what the range describes. I read that lap with at(), so a failed lookup that leaves first at -1 ends in an exception that the test framework reports, not in a read outside the table. The helper takes a non-const CTLX because I still have to check whether GetRunLapRange is const, and the tests hold non-const objects anyway.

The version 320 file is the clearest example of a replaced number. Its three laps are written with run 5, and the present lines expect run 1 for all of them after opening. The new lines expect the single range (0, 2) and also expect a lookup of run number 5 to fail. Today a lookup that still answered for 5 would go unnoticed there, since only the lap and run numbers and the record count are compared.

The statistics need the first run as well, because an index mistake can hide when only a later run is queried. That run has an incomplete lap of 9 s at index 0 and a complete lap of 11 s at index 1. Without incomplete laps the shortest must be index 1 with 11000 ms. With them it must be index 0, and the best official time must be 9000 ms. I place these calls after the header's best-lap assertions, so those assertions still see the state they see today, whatever ComputeRunStats may touch.

A run of one lap is the boundary case for an inclusive range, because first and last must then be equal. Two laps in two different runs should give (0, 0) and (1, 1). Code that treated the end as exclusive, or that required last to be greater than first, would fail here.

Everything asked for here should already hold, so the program itself needs no change. I keep the version 451 part of the old-file test as it is, because the number of run records is asserted only for the version 320 file and the helper relies on that table. The one extra include is utility, for std::pair. I give the pair type a distinctive alias, FirstLastLap, to avoid a clash with a name from the data headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -86,6 +87,30 @@
     return v;
 }
 
+// The indices of a run's first and last lap, both included.
+using FirstLastLap = std::pair<int, int>;
+
+// The lap range of every run record, asked for by position. Each run is then asked for again by
+// the run number of its first lap, which has to give the same range.
+std::vector<FirstLastLap> RunLapRanges(CTLX& t) {
+    std::vector<FirstLastLap> v;
+    const int runs = static_cast<int>(t.GetRunRecords().size());
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        int first = -1;
+        int last = -1;
+        EXPECT_TRUE(t.GetRunLapRange(i, true, first, last));
+        v.emplace_back(first, last);
+        // at() throws for a range that was not found, which fails the test.
+        const int number = t.GetLapRecords().at(static_cast<std::size_t>(first)).GetRunNumber();
+        int firstByNumber = -1;
+        int lastByNumber = -1;
+        EXPECT_TRUE(t.GetRunLapRange(number, false, firstByNumber, lastByNumber));
+        EXPECT_EQ(FirstLastLap(firstByNumber, lastByNumber), v.back());
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(LapTable, KindsThatCountAsComplete) {
@@ -122,6 +147,8 @@
     EXPECT_EQ(t->GetRunRecords()[1].GetRunNumber(), 2);
     EXPECT_GT(t->GetRunRecords()[1].GetCreatedS(), 0U);
     EXPECT_EQ(t->GetModified(), 1);
+    // The ranges follow the repaired runs 1, 1, 2, 2, 2, not the numbers in the file.
+    EXPECT_EQ(RunLapRanges(*t), (std::vector<FirstLastLap>{{0, 1}, {2, 4}}));
     // Numbering may start above 1: the first 3 stays, the repeated 3 becomes 4, and 5 already
     // fits. Unlike the case above, where a run record was added, this repair leaves the modified
     // mark at 0.
@@ -289,6 +316,18 @@
     // to be stored with it.
     EXPECT_EQ(t->GetHeader().GetBestLapRun(), 2);
     EXPECT_EQ(t->GetHeader().GetBestLapMs(), 8000U);
+    // The first run holds an incomplete lap of 9 s at index 0 and a complete one of 11 s at index
+    // 1, so its shortest lap depends on the flag too.
+    t->ComputeRunStats(0, false);
+    const RunStats& firstRun = t->GetRunStatsTable()[0];
+    EXPECT_EQ(firstRun.shortestLap, 1);
+    EXPECT_EQ(firstRun.shortestMs, 11000U);
+    t->ComputeRunStats(0, true);
+    EXPECT_EQ(firstRun.shortestLap, 0);
+    EXPECT_EQ(firstRun.bestOfficialMs, 9000U);
+    // A run of a single lap begins and ends with the same index.
+    std::unique_ptr<CTLX> u = WithLaps(folder, 600, {{9000, 1, 1}, {8000, 1, 2}});
+    EXPECT_EQ(RunLapRanges(*u), (std::vector<FirstLastLap>{{0, 0}, {1, 1}}));
 }
 
 TEST(LapTable, OldFilesNumberTheirLapsAndRunOneRun) {
@@ -297,6 +336,11 @@
     EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Runs(*t), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(t->GetRunRecords().size(), 1U);
+    // The one run spans all laps, and the run number 5 of the file is no longer found.
+    EXPECT_EQ(RunLapRanges(*t), (std::vector<FirstLastLap>{{0, 2}}));
+    int first = -1;
+    int last = -1;
+    EXPECT_FALSE(t->GetRunLapRange(5, false, first, last));
     // Version 451 keeps the first lap number and raises what does not increase: 4 stays, 2 becomes
     // 5, and 6 is already above 5. The run numbers 7, 9 and 2 are all replaced by 1.
     std::unique_ptr<CTLX> u = WithLaps(folder, 451, {{10000, 4, 7}, {10000, 2, 9}, {10000, 6, 2}});
